Looking up an array uniform or sampler array by its first element, as in "weights[0]", gives -1, because the device lists arrays by their bare name. Shader authors commonly use that OpenGL spelling, so it should find the array. Names that already resolve must keep their results.

Find compares each table name with exactly two candidates: the requested name with an underscore in front, and the name itself. The device's uniform table stores an array with its "[0]" cut off, so a request that carries the suffix cannot match an array's entry. The caller gets -1, the same answer as for a misspelt name. OpenGL accepts "weights[0]" as a name for the start of an array, so a script author can reasonably expect it to work here.

I keep the two present candidates first and add the bare forms after them, again underscored before plain. Cutting the suffix straight away would be shorter, but it could change a lookup that works today if a table entry's own name ends in "[0]". Since the extra names are tried only after both exact names fail, a request that resolves now returns the same value. The change belongs in Find because it serves both uniforms and samplers: a sampler array then yields the stage in its entry, and a uniform array yields its table index.

Take a table with "weights" at index 1 and no "_weights". Today "weights[0]" is compared as "_weights[0]" and "weights[0]", and the result is -1. With the change, "_weights" and "weights" are tried next, and the result is 1. A request for "tint" does not end in the suffix, so it still has two candidates and the same result.

A request of just "[0]" gets no bare form, because the length check requires something before the suffix. Other indices such as "weights[2]" stay unresolved on purpose: the handle is an index into the table, so it has no room for an offset within the array. A single-valued uniform also answers to the "[0]" spelling, which I accept because an array of length one has the same element count of 1 in the table. Tests should pin down an array found by both spellings, the underscored entry winning for a suffixed request, and -1 for "[0]" alone.

@@ -26,6 +26,9 @@
 
 // Shaders of this type hand their square matrices over row by row.
 constexpr int32_t kTransposingShaderType = 1;
+
+// What a name ends in when it asks for an array by its first element.
+constexpr char kFirstElement[] = "[0]";
 
 // A 16-byte register of four 32-bit values.
 struct Register {
@@ -106,13 +109,23 @@
   return Send(handle, block, std::min<size_t>(block.size(), u->registers), integers);
 }
 
-// The handle whose name is "_" + name, else the one named name, else -1 (samplers: its stage).
+// The handle whose name is "_" + name, else the one named name, else the same two without a final
+// "[0]", else -1 (samplers: its stage).
 int32_t Find(const CShader* shader, const char* name, bool sampler) {
   if (!shader || !shader->program || !name) return -1;
-  const std::string underscored = std::string("_") + name;
+  const std::string plain = name;
+  std::vector<std::string> candidates = {"_" + plain, plain};
+  // The table holds an array under its bare name, so "weights[0]" is also looked for as "weights".
+  // The bare forms come last: an entry that matches the name as given always wins.
+  const size_t suffix = std::strlen(kFirstElement);
+  if (plain.size() > suffix && plain.ends_with(kFirstElement)) {
+    const std::string bare = plain.substr(0, plain.size() - suffix);
+    candidates.push_back("_" + bare);
+    candidates.push_back(bare);
+  }
   // The whole table is searched for the underscored name before the plain one is tried, so "_tint"
   // wins over "tint" even when it comes later in the table.
-  for (const std::string& wanted : {underscored, std::string(name)}) {
+  for (const std::string& wanted : candidates) {
     for (size_t i = 0; i < shader->uniformTable.size(); ++i) {
       const DeviceUniform& u = shader->uniformTable[i];
       if (u.name == wanted) return sampler ? u.stage : static_cast<int32_t>(i);
